The file benchmarks time name look-ups and whole loads, but nothing times the engine's other way of getting at data: opening a file as a record and reading it in pieces. A slowdown there would go unnoticed. Please measure it over the same 2,000 files, loose and packed, with a small and a large piece size, and report files and bytes per second. A file that cannot be opened or is not delivered in full must fail the run. The whole-load timings should also stop including name formatting, so that the two can be compared.

The comment at the top says what the program covers today: look-ups of 10,000 names, and whole loads of the 2,000 files. CFileSystem offers a second way to read a file. FileOpen returns an stFileData, FileRead delivers bytes from it, and FileClose releases it. Nothing here times that sequence, so a regression in it would leave every figure of this program unchanged.

The packed case is the one I most want to see. The engine's header says that a packed record opens the archive again and has a handle of its own. It also says that file times read at open are put back at close. A whole load from the archive probably goes through the handle that the slot already holds, so it cannot stand in for the cost of a record. For that reason the record runs need a loose and a packed variant, bound through Bind in the same way as Load.

The existing Load has a flaw that matters once there is something to compare it with. It calls Name(i) inside the timed loop, and its own comment admits that the formatting cost is part of the result. If the record runs prepared their names beforehand and Load did not, part of the difference between them would be string formatting. If both formatted inside the loop, both would carry a cost that has nothing to do with the file system. I therefore build the 2,000 names once in a helper, FileNames, and use it in both places before timing starts.

This makes the Load figures slightly lower than before without any change in the engine. That is a visible break with older results, so anyone who keeps a baseline has to take a new one for BM_LoadLoose and BM_LoadPacked. The benchmark names, the order of the files, the shared buffer and the "missing file" error stay as they are. The item count also stays the same, because names.size() is 2,000, the number that is written out today.

For the record runs, each iteration goes through all the names, opens each file read-only, takes its size with FileGetSize, and reads until that many bytes have arrived. The alternative is to call FileRead until it returns 0, but that adds a final empty call to every file. With one large piece per file, that would double the number of read calls and distort the very case where opening should dominate. Counting down from the size avoids it, and the loop still stops if FileRead delivers nothing early.

The piece size comes from state.range(0), with 256 and 16384 registered. Take a file of 1,000 stored bytes. With pieces of 256, FileRead is called four times and delivers 256, 256, 256 and 232 bytes, after which left is 0. With pieces of 16384, a single call delivers all 1,000 bytes. The gap between the two results therefore shows the cost per call, while the larger size mostly shows opening and closing. Today neither situation produces any figure at all. An empty file makes no read call in either run and counts as complete.

Failures need more care here than in Load. A missing file gives a nullptr record, and the run reports "missing file" and returns. If FileRead returns 0 while bytes are still owed, left stays above 0 and the run reports "short read". For the 1,000-byte file, a read that stopped after 512 bytes would leave 488 and fail. The record is closed before left is tested, so the error path does not leak a handle. Returning from the range-based loop is allowed after SkipWithError, and it avoids working through the remaining iterations of a run that has already failed.

I report files per second through SetItemsProcessed, as Load does, because that is the figure the two share. The record runs also report bytes per second, which is useful between piece sizes. I do not add a byte rate to Load. FileLoad expands LZSS data, whereas a record delivers stored bytes, so the two rates would describe different quantities for any compressed file. The comment on the new function mentions the stored bytes so that nobody reads the rate as expanded data.

I considered adding runs that seek within a record or open and close it without reading. Reading to the end in two piece sizes already separates the cost per call from the cost per file, and it exercises the sequence that a streaming reader most likely follows. Seeking can have its own benchmark if a need for it appears.

No separate test is needed, since the program checks itself. KvBench::Main exits with 1 when any benchmark ends in an error, and the short ctest run performs one iteration of each. That pins down that all 2,000 files open as records, loose and packed, and that the bytes delivered match FileGetSize for both piece sizes. The code uses fixed-width integer types more heavily now, so I include <cstdint> directly.

@@ -1,7 +1,9 @@
 // Look-ups of 10,000 names (half of them hits, in mixed case and separators; half misses) against
-// 2,000 files, loose and in an archive; and whole loads of the 2,000 files.
+// 2,000 files, loose and in an archive; whole loads of the 2,000 files; and the same files opened as
+// records and read to their end in pieces.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "bench/%04d/file%04d.dat", i % 37, i);
   return buf;
+}
+
+// The names of the 2,000 files in order, made before the timing starts so that loads and record
+// reads are measured without the cost of formatting.
+std::vector<std::string> FileNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) names.push_back(Name(i));
+  return names;
 }
 
 // Even i takes file (i / 2) % 2000, so the 5,000 hits go round the files two and a half times; odd
@@ -70,14 +80,14 @@
 void Load(benchmark::State& state, bool packed) {
   VeskFile::CFileSystem fs;
   Bind(fs, packed);
+  const std::vector<std::string> names = FileNames();
   std::vector<uint8_t> data;
   for (auto _ : state) {
-    // Unlike in Lookup, the names are formatted inside the timed loop, so their cost is part of
-    // the result. The one buffer serves all the loads.
-    for (int i = 0; i < 2000; ++i)
-      if (!fs.FileLoad(Name(i).c_str(), &data)) state.SkipWithError("missing file");
+    // The one buffer serves all the loads.
+    for (const std::string& n : names)
+      if (!fs.FileLoad(n.c_str(), &data)) state.SkipWithError("missing file");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
 
 void BM_LoadLoose(benchmark::State& state) { Load(state, false); }
@@ -85,6 +95,47 @@
 BENCHMARK(BM_LoadLoose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPacked)->Unit(benchmark::kMillisecond);
 
+// Opens every file as a record, reads it to its end in pieces of state.range(0) bytes and closes it.
+// The byte rate counts stored bytes: a record never expands LZSS data, as a whole load does.
+void ReadRecords(benchmark::State& state, bool packed) {
+  VeskFile::CFileSystem fs;
+  Bind(fs, packed);
+  const std::vector<std::string> names = FileNames();
+  std::vector<uint8_t> piece(static_cast<size_t>(state.range(0)));
+  const uint32_t count = static_cast<uint32_t>(piece.size());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& n : names) {
+      VeskFile::stFileData* file = fs.FileOpen(n.c_str(), true);
+      if (file == nullptr) {
+        state.SkipWithError("missing file");
+        return;
+      }
+      // Counting down from the size spares each file a last, empty read.
+      const uint32_t size = VeskFile::CFileSystem::FileGetSize(file);
+      uint32_t left = size;
+      while (left > 0) {
+        const uint32_t got = VeskFile::CFileSystem::FileRead(file, count, piece.data());
+        if (got == 0) break;
+        left -= got;
+      }
+      VeskFile::CFileSystem::FileClose(file);
+      if (left != 0) {
+        state.SkipWithError("short read");
+        return;
+      }
+      bytes += size;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_ReadLoose(benchmark::State& state) { ReadRecords(state, false); }
+void BM_ReadPacked(benchmark::State& state) { ReadRecords(state, true); }
+BENCHMARK(BM_ReadLoose)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPacked)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KV_BENCHMARK_MAIN();
